The rules that decide what a reply means are woven into the coroutines that send the requests. The service request, the token renewal and the member name lookup each spell out their own status ranges between suspension points, so it is hard to compare how the three treat the same status, and easy to change one range by mistake. Please separate the judging of a received reply from the sending, with the status ranges defined in one place. Results must stay exactly as they are for callers, including codes, texts, retry waits and token lifetimes.

The three coroutines here do two different jobs. They send a request and wait for it, which needs a coroutine, and then they decide what the reply means, which needs nothing but the status, the body and sometimes a header. Today both jobs sit in the same function bodies, and the second one is where nearly all the rules live.

The status ranges show the cost. `send` tests 400 to 599 to decide whether to read a code. `request_renewal` tests 200 to 299 and then 500 to 599, and lets the rest fall through to a refusal. `fetch_member_name` tests 200 to 299 and then 400 to 499, and lets the rest fall through to unreachable. These are five range comparisons written by hand, and the two fall-through cases mean opposite things.

Status 302 makes the difference concrete. Under the present lines, `send` returns an `ApiAnswer` with an empty code and status 302. `request_renewal` reports `Refused`, with the status text as the code if the body holds no readable refusal. `fetch_member_name` fails with `ApiError::unreachable`. I have no reason to think any of these is wrong, but finding them out means reading three coroutines to the end and noticing which ranges are absent.

So I want a small `StatusClass` with four values, `Success`, `ClientError`, `ServerError` and `Other`, and one `status_class` function that holds the bounds. `Other` takes the 3xx statuses and anything outside 200 to 599. It has to be a value of its own, because a redirect is a case on which the renewal and the member lookup disagree, and folding it into either error class would change one of them.

On top of that, each exchange gets an ordinary function from a received `http::Response` to its result: `sorted_answer`, `sorted_renewal` and `sorted_member_name`. The coroutines keep building the request, awaiting it and handling the case in which no response arrived, and then they return what the function gives. The transport failure stays in the coroutines because there is no response to judge at that point.

I considered a single shared classifier that would return one common result type for all three. It does not fit. `send` treats 404 and 503 as answers for the caller to inspect, the renewal needs the ending flag and a lifetime, and the member lookup needs an optional name. A common type would have to carry all of that and would still need three translations afterwards. Sharing the ranges and keeping the verdicts separate matches what really is common.

In the renewal and the member lookup I use a `switch` that names all four classes and has no default. `ClientError` and `Other` share a branch in the renewal, while `ServerError` and `Other` share one in the member lookup, so the disagreement about redirects is now written down. If somebody adds a class later, a compiler with the usual switch warnings should point at both places. `sorted_answer` needs no switch, since it only asks whether the status is one of the two error classes.

Order matters in `sorted_answer`. The code must be read from the body before the body is moved into the `ApiAnswer`, as happens now. I take the response by value there, so that the coroutine can move it in and a large body is not copied. The 401 check can come before the retry header is read, because a 401 becomes `ApiError::refused` with just a status and a code, and the wait computed for it today is thrown away.

The retry rule itself stays: a missing header, or one that `retry_after_seconds` cannot read, leaves `retry_after` empty instead of zero. That distinction is worth keeping visible, since a zero would tell a caller that the service had asked for an immediate retry.

The renewal has two details that are easy to lose in a move. An `expires_in` that does not parse gives a lifetime of 0 and the outcome is still `Renewed`. The braced initializer of `outcome.refused` calls `is_ending_code(code)` before it moves `code`, and that relies on left-to-right evaluation inside braces. Both keep their form and their comments. An unreadable success body also keeps the default kind with the fixed text `kUnreadableRenewal`, so nothing from that body reaches the outcome.

Take a renewal answered with 503. The present lines miss the 200 to 299 test, hit the 500 to 599 test, set `outcome.text` to `status_text(503)` and leave the default kind. With the new lines, `status_class(503)` is `ServerError`, and that branch sets the same text and leaves the kind alone. For a 400 with a readable refusal, the present code falls past both tests and takes `error_code(*message)` as the code. The new code reaches the branch shared by `ClientError` and `Other` and does the same, so the kind is `Refused` and the ending flag depends on that same code.

The member lookup behaves alike. A 204 with an empty body is a success status, so if `read_member_answer` finds nothing readable, the error carries `kUnreadableMember`, before and after. A 401 is not special there: it is an ordinary client error and becomes `ApiError::refused` with whatever code `read_refusal` finds, or an empty one. Only `send` singles out 401, and it does so by comparing the status itself, which I keep outside `StatusClass` because it is one client's rule.

The helpers go into unnamed namespaces beside the coroutine they serve, because no other file needs them and the declared functions keep their signatures. `sorted_renewal` stands ahead of the pragma that silences `-Wmismatched-new-delete`, since that warning concerns the coroutine's frame and a plain function has none. I cannot tell by reading whether g++ 12 will treat the slimmer coroutines differently, so a build with that compiler still has to be checked. The opening comment says that each coroutine classifies the reply by status, so it needs to be brought up to date.

Because the results are meant to be identical, existing tests should pass untouched; the resume and completion code, which awaits `fetch_member_name`, needs no change either. What a test should pin down are the edges of the ranges through the public coroutines: 299, 302, 399, 400, 499, 500 and 599 for each of the three, with 401 as well for `send`. The 302 case is the most valuable one, because it gives an answer, a refusal and an unreachable error from the same status, and a careless merge of branches would break exactly that.

@@ -2,8 +2,9 @@
  * Sends the HTTP requests for the service and the identity provider and sorts what comes back into
  * answers, refusals and failures to reach the other side. Clients are plain values holding base
  * addresses and a shared HTTP client; bases_for picks the provider's addresses from the service's
- * address and the build's own setting. Each coroutine builds one request, awaits it and classifies
- * it by status, without retrying. Texts for unreadable success bodies are fixed, so no part of
+ * address and the build's own setting. Each coroutine builds one request, awaits it and hands the
+ * response to a plain function that sorts it by the class of its status; nothing is retried. Texts
+ * for unreadable success bodies are fixed, so no part of
  * such a body reaches an error.
  */
 #include "auth/clients.h"
@@ -73,6 +74,17 @@
 // The error a failed exchange gives; a body over its cap counts as no answer.
 std::string transport_text(const http::Error& error) { return error.text; }
 
+// The class of a response's status; the bounds of the ranges stand here alone. Other holds the 3xx
+// statuses and whatever lies outside 200 to 599. The clients judge it differently.
+enum class StatusClass { Success, ClientError, ServerError, Other };
+
+constexpr StatusClass status_class(std::uint16_t status) {
+  if (status >= 200 && status <= 299) return StatusClass::Success;
+  if (status >= 400 && status <= 499) return StatusClass::ClientError;
+  if (status >= 500 && status <= 599) return StatusClass::ServerError;
+  return StatusClass::Other;
+}
+
 }  // namespace
 
 namespace api {
@@ -80,6 +92,28 @@
 ApiClient new_client(std::shared_ptr<http::Client> http, std::string_view api_base_url) {
   return ApiClient{trimmed_base(api_base_url), std::move(http)};
 }
+
+namespace {
+
+// Sorts a response of the service: 401 is a refusal, any other status an ApiAnswer.
+Result<ApiAnswer, ApiError> sorted_answer(http::Response response) {
+  StatusClass sorted = status_class(response.status);
+  // The code is read from the body before the return below moves that body away; a status outside
+  // 400 to 599 gets an empty code.
+  std::string code;
+  if (sorted == StatusClass::ClientError || sorted == StatusClass::ServerError)
+    code = error_code(response.body);
+  if (response.status == 401) return fail(ApiError::refused(response.status, std::move(code)));
+  // A missing header, or one that retry_after_seconds cannot read, leaves retry_after empty rather
+  // than zero.
+  std::optional<std::chrono::seconds> retry_after;
+  if (auto header = response.header("retry-after"))
+    if (auto seconds = wire::retry_after_seconds(*header))
+      retry_after = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds));
+  return ApiAnswer{std::move(code), std::move(response.body), retry_after, response.status};
+}
+
+}  // namespace
 
 // Fails just for a bad path, a missing answer or status 401. Any other status, 404 and 503
 // included, comes back as an ApiAnswer whose code and status the caller must look at. client and
@@ -102,18 +136,7 @@
   }
   http::Result answer = co_await client.http->async_send(std::move(out), asio::use_awaitable);
   if (!answer) co_return fail(ApiError::unreachable(transport_text(answer.error())));
-  std::uint16_t status = answer->status;
-  std::optional<std::chrono::seconds> retry_after;
-  // A missing header, or one that retry_after_seconds cannot read, leaves retry_after empty rather
-  // than zero.
-  if (auto header = answer->header("retry-after"))
-    if (auto seconds = wire::retry_after_seconds(*header))
-      retry_after = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds));
-  // The code is read from the body before the return below moves that body away; a status outside
-  // 400 to 599 gets an empty code.
-  std::string code = status >= 400 && status <= 599 ? error_code(answer->body) : std::string();
-  if (status == 401) co_return fail(ApiError::refused(status, std::move(code)));
-  co_return ApiAnswer{std::move(code), std::move(answer->body), retry_after, status};
+  co_return sorted_answer(std::move(*answer));
 }
 
 }  // namespace api
@@ -149,6 +172,49 @@
   return ProviderClient{std::move(bases.sign_in), std::move(bases.token), std::move(api_key),
                         std::move(http)};
 }
+
+namespace {
+
+// Sorts a response of the token endpoint into the outcome of the renewal.
+RenewalOutcome sorted_renewal(const http::Response& response) {
+  RenewalOutcome outcome;
+  switch (status_class(response.status)) {
+    case StatusClass::Success: {
+      // A success status with an unreadable body is not reported as Renewed, nor as a refusal of
+      // the token.
+      std::optional<RenewalAnswer> read = read_renewal_answer(response.body);
+      if (!read) {
+        outcome.text = kUnreadableRenewal;
+        break;
+      }
+      outcome.kind = RenewalOutcome::Kind::Renewed;
+      // An expires_in that does not parse gives a lifetime of 0 instead of failing the renewal,
+      // since the tokens themselves were read.
+      outcome.renewed = {std::move(read->id_token), std::move(read->refresh_token),
+                         wire::parse_decimal(read->expires_in).value_or(0)};
+      break;
+    }
+    case StatusClass::ServerError:
+      // A server error says nothing about the token, so it must not become Refused.
+      outcome.text = status_text(response.status);
+      break;
+    case StatusClass::ClientError:
+    case StatusClass::Other: {
+      // When the body holds no readable refusal, the status text serves as the code, so a refusal
+      // is reported either way.
+      std::optional<std::string> message = read_refusal(response.body);
+      std::string code = message ? error_code(*message) : status_text(response.status);
+      outcome.kind = RenewalOutcome::Kind::Refused;
+      // Braced initializers are evaluated from left to right, so is_ending_code sees the code
+      // before it is moved. Swapping the two would test a moved-from string.
+      outcome.refused = {is_ending_code(code), std::move(code)};
+      break;
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
 
 // g++ 12 takes this coroutine's frame for one freed by a mismatched delete
 // once the HTTP client's send is inlined (as in the request frame); the
@@ -174,37 +240,7 @@
     outcome.text = transport_text(answer.error());
     co_return outcome;
   }
-  std::uint16_t status = answer->status;
-  if (status >= 200 && status <= 299) {
-    // A success status with an unreadable body is not reported as Renewed, nor as a refusal of the
-    // token.
-    std::optional<RenewalAnswer> read = read_renewal_answer(answer->body);
-    if (!read) {
-      outcome.text = kUnreadableRenewal;
-      co_return outcome;
-    }
-    outcome.kind = RenewalOutcome::Kind::Renewed;
-    // An expires_in that does not parse gives a lifetime of 0 instead of failing the renewal,
-    // since the tokens themselves were read.
-    outcome.renewed = {std::move(read->id_token), std::move(read->refresh_token),
-                       wire::parse_decimal(read->expires_in).value_or(0)};
-    co_return outcome;
-  }
-  // A server error says nothing about the token, so it must not become Refused; 503 ends here,
-  // while 400 goes on below.
-  if (status >= 500 && status <= 599) {
-    outcome.text = status_text(status);
-    co_return outcome;
-  }
-  std::optional<std::string> message = read_refusal(answer->body);
-  // When the body holds no readable refusal, the status text serves as the code, so a refusal is
-  // reported either way.
-  std::string code = message ? error_code(*message) : status_text(status);
-  outcome.kind = RenewalOutcome::Kind::Refused;
-  // Braced initializers are evaluated from left to right, so is_ending_code sees the code before
-  // it is moved. Swapping the two would test a moved-from string.
-  outcome.refused = {is_ending_code(code), std::move(code)};
-  co_return outcome;
+  co_return sorted_renewal(*answer);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -213,6 +249,28 @@
 }  // namespace firebase
 
 namespace session {
+
+namespace {
+
+// Sorts a response to the member request into the display name or the failure.
+Result<std::optional<std::string>, ApiError> sorted_member_name(const http::Response& response) {
+  switch (status_class(response.status)) {
+    case StatusClass::Success: {
+      std::optional<api::MemberAnswer> member = api::read_member_answer(response.body);
+      if (!member) return fail(ApiError::unreachable(std::string(kUnreadableMember)));
+      return std::move(member->display_name);
+    }
+    case StatusClass::ClientError:
+      return fail(ApiError::refused(response.status,
+                                    api::read_refusal(response.body).value_or(std::string())));
+    case StatusClass::ServerError:
+    case StatusClass::Other:
+      break;
+  }
+  return fail(ApiError::unreachable(status_text(response.status)));
+}
+
+}  // namespace
 
 // An empty optional is a success: the member answer was read but holds no display name. Only a 4xx
 // status counts as refused; a 5xx, a redirect status or an unreadable success body is reported as
@@ -224,15 +282,7 @@
                     .body_cap = kSmallAnswerCap};
   http::Result answer = co_await client.http->async_send(std::move(out), asio::use_awaitable);
   if (!answer) co_return fail(ApiError::unreachable(transport_text(answer.error())));
-  std::uint16_t status = answer->status;
-  if (status >= 200 && status <= 299) {
-    std::optional<api::MemberAnswer> member = api::read_member_answer(answer->body);
-    if (!member) co_return fail(ApiError::unreachable(std::string(kUnreadableMember)));
-    co_return std::move(member->display_name);
-  }
-  if (status >= 400 && status <= 499)
-    co_return fail(ApiError::refused(status, api::read_refusal(answer->body).value_or(std::string())));
-  co_return fail(ApiError::unreachable(status_text(status)));
+  co_return sorted_member_name(*answer);
 }
 
 }  // namespace session
